The store tests say little about what acknowledging leaves behind. After a violation is acknowledged, the device's state is checked, but not whether the record leaves the open list, stays on file and names who closed it and when. Closing a device's open alerts in one call and counting alerts apart from a page's limit are not covered at all. Please cover these cases, including that one device's alerts can be closed without touching another's, and let the fixture list a device's open records as easily as all of them. Administrators work from these lists, so a regression there should fail a test.

The fixture has one list helper, violationsOf, and it passes only the device to store->violations. ViolationQuery also has an openOnly flag, but the helper offers no way to set it. A test that wants the open violations has to build the query itself and check the result itself. There is no matching helper for alerts, so the clock test writes out both of its alert queries by hand.

That gap shows in the table of refused batches. Once a violation is acknowledged, the test checks that a second acknowledgement reports false, that the state is Enforcing again and that the head has not moved. A store that deleted the violation on acknowledgement would satisfy all of that. So would one that kept the row but forgot who acknowledged it. An administrator who later asks what happened to a device depends on exactly that row.

Alerts have a similar hole. The clock test acknowledges the newest alert and expects the open list to be one shorter. The store's interface also declares acknowledgeDeviceAlerts, which closes every open alert of a device and returns how many, and alertCount, which ignores limit and offset. Neither is called in that passage, although it already has the right data at hand: a device with at least two open alerts.

I start with the fixture. A bool parameter would work, but violationsOf(id, true) tells the reader nothing at the call site, so I use a small enum, Listed, with All and OpenOnly. All is the default, which means that existing calls with just an id keep sending a query with openOnly false, the same value the query has by default. The helper's comment needs adjusting as well, because it describes only the device filter.

The new alertsOf takes the same two arguments. It also asks alertCount with the same query and expects the number to equal the length of the list, so every use of the helper checks the count for free. This comparison is only right while a device has no more than 100 alerts, because AlertQuery's default limit is 100. These tests create a handful per device, and I state the condition in the comment so that nobody is surprised by it later.

In the refused-batch table I add checks on both sides of the acknowledgement. Take the edited line case, whose violation is a Forgery. Under the present lines, violationsOf(id) has size 1 after the resend, and nothing reads the list after the acknowledgement. Under the new lines the open list also has size 1 and summary.openViolations is 1 before it. Afterwards the open list is empty, openViolations is 0, and the full list still holds one record with the same id, acknowledgedBy "root" and acknowledgedAt kNow + 5.

The clock test continues from where it stands. Suppose the device has 7 alerts. The present lines acknowledge one and expect 6 open. The new lines expect the same 6, then expect acknowledgeDeviceAlerts to return 6, a repeat of the call to return 0, the open list to be empty and the full list to hold 7 still. The expected value is computed from alerts.size() rather than written as a number, so the test does not depend on how many transitions the earlier steps produce.

The upload that brings the device back from Missing then becomes more useful. With every earlier alert closed, the open list should contain exactly one entry, from Missing to Enforcing. The sink's contract is that it is called after a transaction that changed a device's state, so this return should raise an alert, and no administrator has seen it yet. The check pins down that a bulk acknowledgement closes what exists at that moment and does not silence later alerts.

The key rejection test covers the opposite case. There the return to Enforcing is the administrator's own doing, and sunk.back() already shows acknowledgedBy as "root". That is only the copy handed to the sink. I also read the stored list, expect its newest entry to carry the same state and name, and expect no open alert that leads to Enforcing. I make no claim about the earlier KeyChanged alert, because whether rejecting the key also closes it is a separate question that this test does not need to settle.

Isolation between devices needs a test of its own, since a single device cannot show it. Two devices each upload a heartbeat at kNow, and sweeps at kNow + 301 and eight days later should take both to Silent and then Missing. I chose the clock over uploaded events because the existing clock test already expects an alert for each of these two transitions. That gives two alerts per device and four in total.

On that data, a query for the first device with limit 1 and offset 1 should return just the Silent alert, since the list is newest first, while alertCount for the same query should return 2. Acknowledging the first device's alerts should return 2 and leave the second device's two open. The count without a device filter should then be 2 for open alerts and 4 for all. If the device condition were missing from the update, the call would return 4 and fail at once.

I leave one case open on purpose: acknowledging a single alert twice. For violations the table already expects false on the second attempt, but the interface says only that the call returns false when nothing matched, and I would rather confirm the intended answer for alerts before fixing it in a test. Everything else relies on calls and fields that the store already declares, so only the tests and their fixture have to change.

@@ -66,12 +66,27 @@
     return d && *d ? **d : DeviceDetail{};
   }
 
-  // Lists violations filtered to one device only. On an error it records a failure and returns an
-  // empty list.
-  std::vector<Violation> violationsOf(const std::string& id) {
-    auto v = store->violations({.device = id});
+  // What the two list helpers below return: every record, or only those not yet acknowledged.
+  enum class Listed { All, OpenOnly };
+
+  // Lists one device's violations, acknowledged ones included unless asked otherwise. On an error
+  // it records a failure and returns an empty list.
+  std::vector<Violation> violationsOf(const std::string& id, Listed listed = Listed::All) {
+    auto v = store->violations({.device = id, .openOnly = listed == Listed::OpenOnly});
     EXPECT_TRUE(v);
     return v ? *v : std::vector<Violation>{};
+  }
+
+  // The same for alerts, newest first. alertCount must agree with the list, which holds while a
+  // device has no more alerts than the query's default limit of 100.
+  std::vector<Alert> alertsOf(const std::string& id, Listed listed = Listed::All) {
+    const AlertQuery q{.device = id, .openOnly = listed == Listed::OpenOnly};
+    auto a = store->alerts(q);
+    auto n = store->alertCount(q);
+    EXPECT_TRUE(a && n) << id;
+    if (!a || !n) return {};
+    EXPECT_EQ(*n, static_cast<int64_t>(a->size())) << id;
+    return *a;
   }
 
   // Declared before store, so members are destroyed in reverse order and the store closes before
@@ -165,6 +180,12 @@
   // The alert for the return to Enforcing is recorded as already acknowledged by the administrator
   // who rejected the key.
   EXPECT_EQ(sunk.back().acknowledgedBy, "root");
+  // The stored alert says the same, and the return is not among the open ones.
+  auto stored = alertsOf(dev.id());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored[0].to, DeviceState::Enforcing);
+  EXPECT_EQ(stored[0].acknowledgedBy, "root");
+  for (const auto& a : alertsOf(dev.id(), Listed::OpenOnly)) EXPECT_NE(a.to, DeviceState::Enforcing);
   auto rejected = store->rejectedKeys(dev.id());
   ASSERT_TRUE(rejected);
   ASSERT_EQ(rejected->size(), 1u);
@@ -314,6 +335,8 @@
     upload(id, lines);
     // The repeated refused batch leaves the count at one, so a violation is not recorded twice.
     EXPECT_EQ(violationsOf(id).size(), 1u);
+    EXPECT_EQ(violationsOf(id, Listed::OpenOnly).size(), 1u);
+    EXPECT_EQ(detail(id).summary.openViolations, 1);
     // Acknowledging it gives the device back its state; the chain never took it.
     // Named under another device it is left alone.
     EXPECT_EQ(store->acknowledgeViolation(v[0].id, "root", kNow + 5, std::string_view("DEV-X")),
@@ -323,6 +346,14 @@
     // Once acknowledged, the violation cannot be acknowledged again, even when no device is named.
     EXPECT_EQ(store->acknowledgeViolation(v[0].id, "root", kNow + 5), false);
     EXPECT_EQ(detail(id).summary.state, DeviceState::Enforcing);
+    // It is no longer open but stays on record, with who acknowledged it and when.
+    EXPECT_TRUE(violationsOf(id, Listed::OpenOnly).empty());
+    EXPECT_EQ(detail(id).summary.openViolations, 0);
+    auto kept = violationsOf(id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, v[0].id);
+    EXPECT_EQ(kept[0].acknowledgedBy, "root");
+    EXPECT_EQ(kept[0].acknowledgedAt, kNow + 5);
     // The head is still wantHead after acknowledgement, because refused events were never stored.
     EXPECT_EQ(detail(id).headSequence, c.wantHead);
   }
@@ -585,22 +616,30 @@
   EXPECT_EQ(detail(dev.id()).summary.state, DeviceState::Silent);
   ASSERT_TRUE(store->sweep(kNow + 110 + 8 * 86400));
   EXPECT_EQ(detail(dev.id()).summary.state, DeviceState::Missing);
-  auto alerts = store->alerts({.device = dev.id()});
-  ASSERT_TRUE(alerts);
-  ASSERT_GE(alerts->size(), 2u);
+  auto alerts = alertsOf(dev.id());
+  ASSERT_GE(alerts.size(), 2u);
   // Alerts are listed newest first: Missing, then Silent.
-  EXPECT_EQ((*alerts)[0].to, DeviceState::Missing);
-  EXPECT_EQ((*alerts)[1].to, DeviceState::Silent);
-  EXPECT_EQ(store->acknowledgeAlert((*alerts)[0].id, "root", kNow), true);
-  auto open = store->alerts({.device = dev.id(), .openOnly = true});
-  ASSERT_TRUE(open);
+  EXPECT_EQ(alerts[0].to, DeviceState::Missing);
+  EXPECT_EQ(alerts[1].to, DeviceState::Silent);
+  EXPECT_EQ(store->acknowledgeAlert(alerts[0].id, "root", kNow), true);
   // The acknowledged alert drops out of the list of open alerts and nothing else changes.
-  EXPECT_EQ(open->size(), alerts->size() - 1);
+  EXPECT_EQ(alertsOf(dev.id(), Listed::OpenOnly).size(), alerts.size() - 1);
+  // One call closes the rest and returns how many it closed, so a repeat returns 0.
+  EXPECT_EQ(store->acknowledgeDeviceAlerts(dev.id(), "root", kNow),
+            static_cast<int64_t>(alerts.size() - 1));
+  EXPECT_EQ(store->acknowledgeDeviceAlerts(dev.id(), "root", kNow), 0);
+  EXPECT_TRUE(alertsOf(dev.id(), Listed::OpenOnly).empty());
+  EXPECT_EQ(alertsOf(dev.id()).size(), alerts.size());
   // An upload brings it back.
   EXPECT_EQ(
       upload(dev.id(), {dev.next("heartbeat", R"({"profile_installed":true})")}, kNow + 9 * 86400)
           .state,
       DeviceState::Enforcing);
+  // The return raises an alert of its own, which nobody has acknowledged yet.
+  auto open = alertsOf(dev.id(), Listed::OpenOnly);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].from, DeviceState::Missing);
+  EXPECT_EQ(open[0].to, DeviceState::Enforcing);
 }
 
 // Eight events with explicit times span three days. repairsByDay returns one row per day, oldest
@@ -688,6 +727,32 @@
   EXPECT_EQ(none->total, 0);
 }
 
+// Two devices go silent and then missing by the clock alone, which leaves two alerts each.
+// Acknowledging the alerts of one must leave the other's open.
+TEST_F(StoreTest, AcknowledgingOneDevicesAlertsLeavesTheOthersOpen) {
+  FakeDevice a("DEV-1"), b("DEV-2", 'e');
+  for (FakeDevice* dev : {&a, &b}) {
+    ASSERT_TRUE(store->registerKey(dev->id(), dev->publicKey(), kNow));
+    upload(dev->id(), {dev->next("heartbeat")});
+  }
+  ASSERT_TRUE(store->sweep(kNow + 301));
+  ASSERT_TRUE(store->sweep(kNow + 8 * 86400));
+  // The offset skips the newest alert (Missing). Limit and offset shorten the list, not the count.
+  const AlertQuery older{.device = a.id(), .limit = 1, .offset = 1};
+  auto page = store->alerts(older);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_EQ((*page)[0].to, DeviceState::Silent);
+  EXPECT_EQ(store->alertCount(older), 2);
+
+  EXPECT_EQ(store->acknowledgeDeviceAlerts(a.id(), "root", kNow + 8 * 86400), 2);
+  EXPECT_TRUE(alertsOf(a.id(), Listed::OpenOnly).empty());
+  EXPECT_EQ(alertsOf(b.id(), Listed::OpenOnly).size(), 2u);
+  // Without a device the count covers both.
+  EXPECT_EQ(store->alertCount({.openOnly = true}), 2);
+  EXPECT_EQ(store->alertCount({}), 4);
+}
+
 TEST_F(StoreTest, EventsPageNewestFirstWithinTimes) {
   FakeDevice dev("DEV-E");
   ASSERT_TRUE(store->registerKey(dev.id(), dev.publicKey(), kNow));
